In the stock ledger, following a figure from a document down to one item means switching tabs and retyping the item code by hand. Let a double-click on a document open its lines, and a double-click on a line show that item's movements, replacing whatever the item filter held.

The documents grid already drives the lines grid: when its current cell changes, showDocumentLines reloads the lines of the document that CurrentKey returns. The trail stops there. No grid reacts to a double-click, and the lines grid is filled without keys, so its rows carry no item code that CurrentKey can pick up. To see one item's movements, the user has to remember the code, change to the item page, type the code and query.

I connect cellDoubleClicked on both grids. For a document, switching to LinesPage is enough, because the click that makes the row current has already loaded its lines. For a line, I put its item code into m_item, switch to ItemPage and call QueryClick, which works on the current page, so the switch has to come first. Reading the code from a fixed column of the lines grid would also work, but it would tie the handler to the column order. Keying the lines by FOODNO follows the way the documents grid is read, through CurrentKey.

Suppose a document has two lines with the codes 0101 and 0205. At present the lines grid receives two rows and no keys, and a double-click on the second row does nothing. With the change the keys are 0101 and 0205, and the same double-click sets m_item to 0205 and queries the item page. If the document lists 0205 twice, both rows carry the same key, which is right because either one leads to the same item.

When there is no current document, wlno is empty, so the list of lines and the list of keys are both empty and the grid is still cleared without a query. The item query uses the dates set at that moment, so if the user has changed them since loading the documents, the chosen document's date may fall outside the range. A test should make a lines row current, emit cellDoubleClicked, and check the current tab, the text of m_item and the rows of the item grid. It should also check that a double-click on a document only moves to LinesPage.

@@ -135,6 +135,16 @@
     // A new current document refills the lines tab.
     connect(m_grids[DocumentsPage], &QTableWidget::currentCellChanged, this,
             [this] { guarded([this] { showDocumentLines(); }); });
+    // A double-click goes one step deeper: from a document to its lines, and from a line to the
+    // movements of its item over the shared dates.
+    connect(m_grids[DocumentsPage], &QTableWidget::cellDoubleClicked, this,
+            [this] { m_tabs->setCurrentIndex(LinesPage); });
+    connect(m_grids[LinesPage], &QTableWidget::cellDoubleClicked, this, [this] {
+        m_item->setText(CurrentKey(m_grids[LinesPage]));
+        // QueryClick queries the current tab, so the item page is shown first.
+        m_tabs->setCurrentIndex(ItemPage);
+        QueryClick();
+    });
     // Called once directly so the switch's text and visibility match the first tab before any
     // change signal.
     pageChanged();
@@ -206,8 +216,13 @@
 void TfrmQyStoreBill::showDocumentLines() {
     const QString wlno = CurrentKey(m_grids[DocumentsPage]);
     // With no current document the lines grid is emptied.
-    FillGrid(m_grids[LinesPage],
-             wlno.isEmpty() ? QList<QStringList>{} : lineRows(QueryLedgerDocumentLines(shared(), wlno)));
+    const QList<LedgerLine> lines =
+        wlno.isEmpty() ? QList<LedgerLine>{} : QueryLedgerDocumentLines(shared(), wlno);
+    // Each row is keyed by its item code, which a double-click hands to the item page.
+    QStringList keys;
+    for (const LedgerLine &l : lines)
+        keys << l.FOODNO;
+    FillGrid(m_grids[LinesPage], lineRows(lines), keys);
 }
 
 void TfrmQyStoreBill::QueryClick() {
